Several cases in the RTP intake tests can pass although the intake does the wrong thing. A tick counts as heard when its first sample is right, whatever the other samples are. The wrap-around, stray and restart cases judge mainly by the heard string, but a stream that is wrongly held and started anew sounds the same there. Make these cases fail when a tick is mixed, or when a packet that simply continues the stream is held back. Please also cover packets whose samples differ, reordering across the wrap, and a short gap in the sequence numbers.

The fixture's get() fetches a whole tick into samples, advances m_nNow by RTP_SAMPLES and returns samples[0]. Its comment justifies this by saying that put() fills every sample of a packet with one value. That is true of what goes in, but it says nothing about what comes out. The tests are meant to show that samples arrive in time, and 159 of the 160 samples in each tick are never looked at.

Take a tick in which a packet of 'a' stops halfway, so that 80 samples are 'a' and the remaining 80 are 0xFF. Today get() returns 'a', the heard string contains 'a', and the test passes. The same happens if the buffer leaves the second half unfilled, because those bytes keep the zero with which CBytes samples(RTP_SAMPLES) begins. Any shift to an earlier time by less than a tick is therefore invisible.

The smallest remedy is to compare the fetched tick with CBytes(RTP_SAMPLES, samples[0]). In the example above, the expected value is 160 times 'a', the actual one is half silence, and the check fails. A regular tick, silent or not, consists of one value and passes. Because the check is in get(), every string built through it becomes stricter without any change to the expected strings. I add m_nNow to the failure message so that the broken tick can be located.

I considered returning a special character for a mixed tick, which would then appear in the heard string. That would also fail, but the string would only say that something is wrong, whereas comparing the vectors prints the samples themselves. A test that looks only at the end of a string would also ignore a special character that came earlier. The check inside get() does not depend on what a caller does with the result.

The uniform check still needs a counterpart in which the samples of a packet differ. With constant packets, samples that change places within one packet cannot be noticed. So I want one case with two packets whose samples run through the alphabet, the first in lower case and the second in upper case. Three silent ticks come first, and then each of the two following ticks must equal its packet exactly. This case has to call onRtp and get on m_intake directly, because put() and the fixture's get() both assume constant packets.

The second weakness concerns what put() returns. In NumbersAndTimesMayWrap the result is discarded and only the string is compared. CRtpIntake keeps the first packet of a source that begins its numbers anew and hears it once the second follows, so a restart loses nothing. SenderThatBeginsItsNumbersAnewLosesNothing expects exactly the same string, "...abcdefghijklmnopq", for a sender that really does restart.

As a concrete example, consider n = 6 in the wrap test, where 65530 + 6 becomes sequence number 0. If the intake took this for a number far from the others, 'g' would be held and then released by the packet at n = 7. The delay is three ticks, so 'g' would still be in time for its place, and the string would not change. The present assertion would pass although wrap-around was broken. If each put() has to return EArrival::Taken, the test fails at packet 6, where the mistake happens.

The restart test needs the opposite check. Its jump at n = 10 should be seen as a jump, so that packet must be Held, and the packets before it and those from n = 12 on must be Taken. For n = 11 I am more careful. The enum describes NewSource as audio of a source that is heard from now on, and whether this applies to the same source after a restart still has to be checked. What the class promises is that the second packet in sequence ends the holding, so I only require that the result is not Held.

The stray cases have the same gap. In StrayPacketOfAnotherSourceTakesNothingAway and in the case with 5000, 5002 and 5001, the packets of source 2 are checked but those of source 1 are not. The stray must not cause the next packet of source 1 to be held, so that packet should be Taken. The same applies to StrayNumberOfTheSameSourceTakesNothingAway, where 30000 comes between 10 and 11. In OneOfTwoSourcesThatComeInTurnsIsHeardAndTheOtherIsNot neither result is checked, although the header comment is definite: a packet of the present source in between prevents a switch. So source 1 is always Taken there and source 2 always Held.

At the end of these cases I also want to know whether one source was heard the whole time. The id alone is not enough, because a switch to source 2 and back would end with id 1. received() counts since the source began, so a source that was replaced and taken up again would probably show fewer than 20 packets. Id, received count and a loss of zero belong together and are needed in several tests, so a small fixture function is justified. It asserts that source() is not null before it reads from it.

I do not use that function in the case with the stray number of the same source. Whether a held packet that never gets heard counts as received is not something the header settles, and a test should not invent the answer. The Taken results are enough there. In the test with two sources taking turns, the stray count is compared with 0U + 0U, which is simply zero, so I write it as 0U.

Two more cases belong next to the wrap test. The first sends four packets in the order 65534, 0, 65535, 1, with timestamps that wrap between the second and the third packet of the stream. Going back by one number across the wrap must not look like a jump of 65535. All four packets must be Taken, and eight ticks must give "...abcd.". The timestamps have to be passed explicitly, since the default of nSequence * 160U would fall back to zero together with the sequence number.

The second omits packets 5 and 6. The string must be "...abcde..hijklmnopq", but once more a false restart at packet 7 would give the same string, since 'h' would be placed three ticks after its arrival, where it belongs anyway. The difference lies in the results and the statistics. Packet 7 has to be Taken, received() must be 18 and lost() must be 2. After a false restart the two missing packets would probably not be counted as lost at all. I leave the loss counter in m_counters out of this case, because the source's own figures already settle the question.

None of this changes what the intake does; the tests only demand more of it. All existing string, counter and arrival checks keep their meaning. The new expectations follow from the documented behaviour: a delay of three ticks, packets accepted in any order, silence in place of lost ones, and holding only for another source or a new beginning. The packet number in the messages of the loops makes a failure point at the packet that was treated wrongly.

@@ -37,13 +37,14 @@
         return m_intake.onRtp({header, payload}, m_nNow);
     }
 
-    // The first sample of the next tick.
+    // The one sample that the whole next tick consists of.
     uint8_t get()
     {
-        // A whole tick is fetched, but only its first sample is returned. That is enough because
-        // put() fills every sample of a packet with one value.
+        // put() fills every sample of a packet with one value, and its packets are one tick long. A
+        // tick whose samples differ therefore holds a packet that is cut off or out of its time.
         CBytes samples(RTP_SAMPLES);
         m_intake.get(samples);
+        EXPECT_EQ(samples, CBytes(RTP_SAMPLES, samples[0])) << "in the tick at sample " << m_nNow;
         // Advancing by one tick keeps m_nNow in step with the samples taken.
         m_nNow += RTP_SAMPLES;
         return samples[0];
@@ -62,6 +63,17 @@
         return strHeard;
     }
 
+    // The source is the one that is heard, and was so for all of its packets, none of which is missing.
+    // The id alone would not tell of a change to another source and back.
+    void expectHeardThroughout(uint32_t nSource, uint64_t ullPackets) const
+    {
+        const CRtpSource* pSource = m_intake.source();
+        ASSERT_NE(pSource, nullptr);
+        EXPECT_EQ(pSource->id(), nSource);
+        EXPECT_EQ(pSource->received(), ullPackets);
+        EXPECT_EQ(pSource->lost(), 0);
+    }
+
     CRtpCounters m_counters;
     CRtpIntake m_intake{m_counters};
     uint32_t m_nNow = 0;
@@ -78,19 +90,44 @@
     EXPECT_EQ(m_intake.source()->id(), 1U);
 }
 
+// The samples of these packets differ, so that one in the wrong place within its tick is noticed.
+// The fixture's put() and get() are for packets of one value and are not used for them.
+TEST_F(RtpIntake, HearsEverySampleOfAPacketInItsPlace)
+{
+    CBytes first(RTP_SAMPLES);
+    CBytes second(RTP_SAMPLES);
+    for (size_t n = 0; n < RTP_SAMPLES; ++n)
+    {
+        first[n] = static_cast<uint8_t>('a' + n % 26);
+        second[n] = static_cast<uint8_t>('A' + n % 26);
+    }
+    const CRtpHeader firstHeader{false, 0, 0, 0, 1};
+    const CRtpHeader secondHeader{false, 0, 1, RTP_SAMPLES, 1};
+    EXPECT_EQ(m_intake.onRtp({firstHeader, first}, m_nNow), EArrival::Taken);
+    EXPECT_EQ(m_intake.onRtp({secondHeader, second}, m_nNow), EArrival::Taken);
+    EXPECT_EQ(heard(3), "...");
+
+    CBytes samples(RTP_SAMPLES);
+    m_intake.get(samples);
+    EXPECT_EQ(samples, first);
+    m_intake.get(samples);
+    EXPECT_EQ(samples, second);
+}
+
 // A single packet of source 2 far from source 1's numbers is held. Source 1 goes on being heard
-// without a gap or an extra sample.
+// without a gap or an extra sample, and none of its own packets is held for it.
 TEST_F(RtpIntake, StrayPacketOfAnotherSourceTakesNothingAway)
 {
     std::string strHeard;
     for (uint16_t n = 0; n < 20; ++n)
     {
-        put(1, n, static_cast<uint8_t>('a' + n));
+        EXPECT_EQ(put(1, n, static_cast<uint8_t>('a' + n)), EArrival::Taken) << "packet " << n;
         if (n == 10)
             EXPECT_EQ(put(2, 5000, 'X'), EArrival::Held);
         strHeard += heard(1);
     }
     EXPECT_EQ(strHeard, "...abcdefghijklmnopq");
+    expectHeardThroughout(1, 20);
 }
 
 // Source 2's packets arrive as 5000, 5002, 5001, which is not one after another. All three are
@@ -100,7 +137,7 @@
     std::string strHeard;
     for (uint16_t n = 0; n < 20; ++n)
     {
-        put(1, n, static_cast<uint8_t>('a' + n));
+        EXPECT_EQ(put(1, n, static_cast<uint8_t>('a' + n)), EArrival::Taken) << "packet " << n;
         if (n == 10)
         {
             EXPECT_EQ(put(2, 5000, 'X'), EArrival::Held);
@@ -111,22 +148,25 @@
     }
     EXPECT_EQ(strHeard, "...abcdefghijklmnopq");
     EXPECT_EQ(m_counters.m_ullStrays, 2U);
+    expectHeardThroughout(1, 20);
 }
 
 // Both sources send every tick. Source 1, which came first, stays the one heard, and the test
-// expects no losses or strays to be counted for the other.
+// expects no losses or strays to be counted for the other. Source 2's packets follow each other, but
+// one of source 1 always comes in between, so each of them is held.
 TEST_F(RtpIntake, OneOfTwoSourcesThatComeInTurnsIsHeardAndTheOtherIsNot)
 {
     std::string strHeard;
     for (uint16_t n = 0; n < 20; ++n)
     {
-        put(1, n, static_cast<uint8_t>('a' + n));
-        put(2, n, 'X');
+        EXPECT_EQ(put(1, n, static_cast<uint8_t>('a' + n)), EArrival::Taken) << "packet " << n;
+        EXPECT_EQ(put(2, n, 'X'), EArrival::Held) << "packet " << n;
         strHeard += heard(1);
     }
     EXPECT_EQ(strHeard, "...abcdefghijklmnopq");
     EXPECT_EQ(m_counters.m_ullLost, 0U);
-    EXPECT_EQ(m_counters.m_ullStrays, 0U + 0U);
+    EXPECT_EQ(m_counters.m_ullStrays, 0U);
+    expectHeardThroughout(1, 20);
 }
 
 // From n = 10 on, source 2 sends with sequence numbers 30000 higher and timestamps half the range
@@ -150,13 +190,19 @@
 
 // At n = 10 the same source jumps its sequence by 40000 and its timestamp by 0x70000000. The test
 // expects this to be treated as a restart: all 20 packets are received and none is counted lost.
+// Only the first packet after the jump is held; the second one ends that.
 TEST_F(RtpIntake, SenderThatBeginsItsNumbersAnewLosesNothing)
 {
     std::string strHeard;
     for (uint16_t n = 0; n < 20; ++n)
     {
         const auto nSequence = static_cast<uint16_t>(n < 10 ? n : n + 40000);
-        put(1, nSequence, static_cast<uint8_t>('a' + n), 0, n < 10 ? n * 160U : n * 160U + 0x70000000U);
+        const EArrival eArrival =
+            put(1, nSequence, static_cast<uint8_t>('a' + n), 0, n < 10 ? n * 160U : n * 160U + 0x70000000U);
+        if (n == 11)
+            EXPECT_NE(eArrival, EArrival::Held);
+        else
+            EXPECT_EQ(eArrival, n == 10 ? EArrival::Held : EArrival::Taken) << "packet " << n;
         strHeard += heard(1);
     }
     EXPECT_EQ(strHeard, "...abcdefghijklmnopq");
@@ -165,13 +211,13 @@
 }
 
 // One packet of the heard source with a far-off sequence number is held and never heard. The
-// packets around it play as usual.
+// packets around it are taken at once and play as usual.
 TEST_F(RtpIntake, StrayNumberOfTheSameSourceTakesNothingAway)
 {
     std::string strHeard;
     for (uint16_t n = 0; n < 20; ++n)
     {
-        put(1, n, static_cast<uint8_t>('a' + n));
+        EXPECT_EQ(put(1, n, static_cast<uint8_t>('a' + n)), EArrival::Taken) << "packet " << n;
         if (n == 10)
             EXPECT_EQ(put(1, 30000, 'X'), EArrival::Held);
         strHeard += heard(1);
@@ -180,16 +226,52 @@
 }
 
 // Sequence numbers pass 65535 from n = 6 on. Timestamps overflow from n = 7, since 7 * 160 = 1120
-// exceeds the 1000 left before UINT32_MAX.
+// exceeds the 1000 left before UINT32_MAX. A wrap that was mistaken for a restart would sound the
+// same, since a restart loses nothing; that no packet is held tells them apart.
 TEST_F(RtpIntake, NumbersAndTimesMayWrap)
 {
     std::string strHeard;
     for (uint32_t n = 0; n < 20; ++n)
     {
-        put(1, static_cast<uint16_t>(65530 + n), static_cast<uint8_t>('a' + n), 0, UINT32_MAX - 1000 + n * 160);
-        strHeard += heard(1);
-    }
-    EXPECT_EQ(strHeard, "...abcdefghijklmnopq");
+        EXPECT_EQ(put(1, static_cast<uint16_t>(65530 + n), static_cast<uint8_t>('a' + n), 0,
+                      UINT32_MAX - 1000 + n * 160),
+                  EArrival::Taken)
+            << "packet " << n;
+        strHeard += heard(1);
+    }
+    EXPECT_EQ(strHeard, "...abcdefghijklmnopq");
+    expectHeardThroughout(1, 20);
+}
+
+// The numbers come as 65534, 0, 65535, 1. The timestamps overflow between 65535 and 0 as well, since
+// 2 * 160 exceeds the 200 left before UINT32_MAX. One step back over the wrap is no jump.
+TEST_F(RtpIntake, PacketsMayChangePlacesWhereTheNumbersWrap)
+{
+    for (const uint32_t n : {0U, 2U, 1U, 3U})
+    {
+        EXPECT_EQ(put(1, static_cast<uint16_t>(65534 + n), static_cast<uint8_t>('a' + n), 0,
+                      UINT32_MAX - 200 + n * 160),
+                  EArrival::Taken)
+            << "packet " << n;
+    }
+    EXPECT_EQ(heard(8), "...abcd.");
+    expectHeardThroughout(1, 4);
+}
+
+// Packets 5 and 6 never come. The one after them is taken at once, and the two are counted as lost,
+// which they would not be if the gap were mistaken for a restart.
+TEST_F(RtpIntake, SmallGapInTheNumbersIsALossAndNoNewBeginning)
+{
+    std::string strHeard;
+    for (uint16_t n = 0; n < 20; ++n)
+    {
+        if (n != 5 && n != 6)
+            EXPECT_EQ(put(1, n, static_cast<uint8_t>('a' + n)), EArrival::Taken) << "packet " << n;
+        strHeard += heard(1);
+    }
+    EXPECT_EQ(strHeard, "...abcde..hijklmnopq");
+    EXPECT_EQ(m_intake.source()->received(), 18U);
+    EXPECT_EQ(m_intake.source()->lost(), 2);
 }
 
 TEST_F(RtpIntake, CodecMayChangeFromPacketToPacket)
